The tests check the confidence band along a model slice, but the form of ConfidenceBand::of that takes plain arrays of input values has no check. Cover it for a response surface: at points that a slice also has, limits and label should agree with the slice's band, so that both forms tell users the same.

ConfidenceBand::of has two forms. One takes a ModelSlice, the other takes one array of values per input together with a count. The comment at the top of the tests lists what they cover: width, absence without residual degrees of freedom, and shape under a logarithmic transform. It says nothing of points given as arrays. If that form mixed up its columns, ignored the count or fell back on the session's own sweep, no check would notice.

The slice's band is the natural reference. The response surface test that ends just before the new one already ties a slice's limits to the constant's estimate and 2.570581835636314 standard errors, so agreement with a slice is worth more than a second set of literal numbers. I could pass the slice's own inputColumns() and points(), but if the slice form simply forwards those, which is probably the case, that would compare a call with itself. Choosing the points by hand, fewer than the slice has and in another order, makes the arrays and the count matter.

The session sweeps three pressures, 4, 42 and 80, with the ratio held at 6. The arrays hold pressures 80 and 42 and the ratio 6 twice. Index 0 is therefore (80, 6) and has to match point 2 of the slice, and index 1 is (42, 6) and has to match point 1. A band taken from the session's sweep would have three entries and fail the size check. Columns read as rows would give the points (80, 42) and (6, 6), whose limits should not match.

I compare the limits to within 1e-9, as the neighbouring test does, because evaluating a different number of points may round differently. The labels have to be equal, since the quantile depends on the fit and not on the points. Both vectors of the band get a size assertion before they are indexed, and the slice's band is asserted to have three points. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the band that ConfidenceBand::of puts around one output of a model slice. It covers the
  * Student's t label for kriging and for a response surface, the band's width across a sweep, its
- * absence when no residual degrees of freedom remain, and its shape under a logarithmic transform.
+ * absence when no residual degrees of freedom remain, its shape under a logarithmic transform, and
+ * its limits at points given as arrays instead of a slice.
  * Each test fits the example cases, chooses swept and held inputs, builds the slice with
  * ModelSlice::throughChosenValues and reads lower, upper and label.
  */
@@ -67,6 +68,30 @@
                 1e-9);
 }
 
+TEST(ConfidenceBand, AtGivenPointsIsThatOfTheSliceThere)
+{
+    CaseSession session = cvdSession();
+    session.sweepEvenly(0, 3);
+    session.stayAt(1, "6");
+    const ConfidenceBand ofSlice =
+        ConfidenceBand::of(session, ModelSlice::throughChosenValues(session), 0);
+    ASSERT_EQ(ofSlice.lower.size(), 3u);
+
+    // The slice has the pressures 4, 42 and 80: these are its points 2 and 1, in this order.
+    const std::vector<double> pressures = {80, 42};
+    const std::vector<double> ratios = {6, 6};
+    const ConfidenceBand band =
+        ConfidenceBand::of(session, {pressures.data(), ratios.data()}, pressures.size(), 0);
+
+    EXPECT_EQ(band.label, ofSlice.label);
+    ASSERT_EQ(band.lower.size(), 2u);
+    ASSERT_EQ(band.upper.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(band.lower[i], ofSlice.lower[2 - i], 1e-9);
+        EXPECT_NEAR(band.upper[i], ofSlice.upper[2 - i], 1e-9);
+    }
+}
+
 TEST(ConfidenceBand, DoesNotExistWithoutResidualDegreesOfFreedom)
 {
     // The third argument {0, ..., 7} leaves the fit no residual degrees of freedom, and of then
